The tests for the complaint card and its body drawing check only part of what the user sees. No pain colour between the amber middle and the red end is pinned, and neither is the title of the first of several complaints. Nothing checks that a stroke drawn beside the body stays invisible. For a card that is already open, the tests do not check that the place text, the reset button and the drawing follow when a place is marked or cleared, or that the slider moves to a new level. Please cover these states, so that a wrong colour or a stale text is noticed. The program itself should not change.

The colour table holds -1, 0, 0.5, 1, 2 and 0.25. The two values outside the range take an end colour, 0, 0.5 and 1 are the three fixed colours, and 0.25 is the one real mixture, which lies between green and amber. The upper half is therefore known only at its two ends. If `painGradientColorAt` jumped straight from amber to red just above the middle, or mixed with a wrong factor there, this table would still pass.

I want values that the card can really show. `thumbColor()` divides the pain level by ten, and the slider reports steps of two, so 0.2, 0.6 and 0.8 are the natural additions. For 0.8 the position between amber and red is 0.6. Red is then 224 - 0.6 * 29 = 206.6, green is 162 - 0.6 * 88 = 109.2 and blue is 60 - 0.6 * 6 = 56.4, which round to `#cf6d38`. With 0.6 the same calculation gives `#da903b`, and 0.2 in the lower half gives `#779240`. I avoid 0.75, because its red channel is exactly 209.5 and the expected value would then depend on how a falling half is rounded.

The layout table has a single entry and the second of two. The title gets a number when the count is above one, and that number is the index plus one. A card that decided by the index instead, numbering when the index is above zero, would pass both rows. Index 0 with count 2 separates the two rules: the expected title is "Beschwerde 1", while the faulty rule would give "Beschwerde". The row has a delete button but no points, so it also shows that the delete button does not depend on a marked place. With a third row the comment that speaks of "both cases" becomes wrong, so its wording has to change too.

For the painting, the last check before the colour test samples a pixel on the body next to the stroke and expects the on-primary colour. That says nothing about a stroke beside the silhouette. The header of `BodyWidget` promises that the drawn places show only inside the outline, and a painter that drew the error colour directly on top would break exactly this promise.

I could sample one pixel outside the body and require that it is not the error colour, but this would miss a faint edge or a stroke in another colour. Comparing the whole grabbed picture with that of an empty drawing is stricter and needs no assumption about the window's background. The stroke from (0.48, 0.02) to (0.52, 0.02) should lie between the two heads. Since I infer that from the layout of the two views, the test first asserts that `bodyOutline` does not intersect the rectangle covering the stroke, including its width of 18 and its round ends. If the silhouette is redrawn later, that assertion names the real cause.

An equality check alone could pass because nothing is drawn at all. I therefore compare a torso stroke with the empty picture as well and require a difference. Both images come from the same helper with the same window size and options, so the points are the only input that varies.

The end of the layout test writes level 10 with `setEntry` and checks the thumb colour and the slider's style sheet, but not the slider's position. A red thumb left at the old position would go unnoticed, so the value has to be 10 as well. The owner hears each change through a callback and writes the entry back with `setEntry`, so this is also the way a drawn or cleared place reaches an open card.

I reuse that narrow card and write an entry with two points, then the one without points again. Going both ways matters, because a card that only ever reveals the reset button would pass the first half. At each step I check the German place text, the visibility of the reset button and the points of the body widget, since these are separate parts that can go stale independently. I leave open whether `setEntry` triggers `onPainLevel`, because the header makes no promise about it.

@@ -206,6 +206,26 @@
     EXPECT_TRUE(near(beside, ThemeHelpers::onPrimary())) << beside.name().toStdString();
 }
 
+TEST(BodyMapPainting, StrokesBesideTheBodyLeaveThePictureUnchanged)
+{
+    const auto picture = [](const Points& points) {
+        KitWindow window(600, 600);
+        auto* box = window.add(new BodyMapBox(points, {.strokeWidth = 18, .height = 500}),
+                               Qt::AlignLeft | Qt::AlignTop);
+        window.show();
+        return box->grab().toImage();
+    };
+    // A short stroke between the two heads. The rectangle covers it with its width of 18 and its
+    // round ends, and has to be clear of both views for the comparison to mean anything.
+    const qreal width = BodyWidget::widthFor(500);
+    const QRectF covered(0.48 * width - 9, 0.02 * 500 - 9, 0.04 * width + 18, 18);
+    ASSERT_FALSE(BodyWidget::bodyOutline(QSizeF(width, 500)).intersects(covered));
+    const QImage empty = picture({});
+    EXPECT_TRUE(picture({QPointF(0.48, 0.02), QPointF(0.52, 0.02)}) == empty);
+    // A stroke on the torso does change the picture, so the comparison can tell the two apart.
+    EXPECT_FALSE(picture({QPointF(0.20, 0.3), QPointF(0.30, 0.3)}) == empty);
+}
+
 TEST(ComplaintEntryCard, PainColourRunsGreenAmberRed)
 {
     struct Case { qreal t; const char* want; };
@@ -214,6 +234,9 @@
     // rounded to 137, which is 89 in hex.
     const Case cases[] = {
         {-1, "#318843"}, {0, "#318843"}, {0.5, "#e0a23c"}, {1, "#c34a36"}, {2, "#c34a36"}, {0.25, "#899540"},
+        // The pain levels 2, 6 and 8. Above the middle the mix runs from amber to red: 0.8 lies six
+        // tenths of the way, so green is 162 - 0.6 * 88 = 109.2, rounded to 109, which is 6d in hex.
+        {0.2, "#779240"}, {0.6, "#da903b"}, {0.8, "#cf6d38"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -228,6 +251,7 @@
     struct Case { const char* name; int index; int count; bool withDelete; Points points; const char* title; const char* place; };
     const Case cases[] = {
         {"single entry", 0, 1, false, {}, "Beschwerde", "Noch keine Stelle markiert"},
+        {"first of two", 0, 2, true, {}, "Beschwerde 1", "Noch keine Stelle markiert"},
         {"second of two", 1, 2, true, {QPointF(0.2, 0.2)}, "Beschwerde 2", "Stelle am Körper markiert"},
     };
     for (const Case& c : cases) {
@@ -246,7 +270,7 @@
         EXPECT_EQ(card->title(), QString::fromUtf8(c.title));
         EXPECT_EQ(card->placeText(), QString::fromUtf8(c.place));
         EXPECT_EQ(card->deleteButton() != nullptr, c.withDelete);
-        // The reset button exists in both cases and shows only when there are points to clear.
+        // The reset button exists in all cases and shows only when there are points to clear.
         // isVisible() is true only inside a shown window, hence the show() above.
         EXPECT_EQ(card->resetButton()->isVisible(), !c.points.isEmpty());
         EXPECT_TRUE(card->isSideBySide()) << "1300 wide";
@@ -275,4 +299,18 @@
     card->setEntry(strong);
     EXPECT_EQ(card->thumbColor().name(), u"#c34a36"_s);
     EXPECT_TRUE(card->painSlider()->styleSheet().contains(u"#c34a36"_s));
-}
+    EXPECT_EQ(card->painSlider()->value(), 10);
+
+    // A place marked while the card is open changes the text, the reset button and the drawing, and
+    // clearing it takes all three back.
+    ComplaintEntry marked = strong;
+    marked.bodyPoints = Points{QPointF(0.2, 0.2), QPointF(0.3, 0.3)};
+    card->setEntry(marked);
+    EXPECT_EQ(card->placeText(), u"Stelle am Körper markiert"_s);
+    EXPECT_TRUE(card->resetButton()->isVisible());
+    EXPECT_EQ(card->body()->points(), marked.bodyPoints);
+    card->setEntry(strong);
+    EXPECT_EQ(card->placeText(), u"Noch keine Stelle markiert"_s);
+    EXPECT_FALSE(card->resetButton()->isVisible());
+    EXPECT_TRUE(card->body()->points().isEmpty());
+}
